When the test that resumes instances on two threads while a third renders fails, it reports only how many notes came out different. It does not say which thread played a differing note, in which round, at which rate, or where the output departs from that of an instance playing alone. A threading failure may not come back on the next run, so one failing log should be enough to start from. Make the failure output identify the first few differing notes and the place where each one goes wrong. What counts as different must stay the same.

Both kinds of thread in this test compare a played note with the expected one through `sameBits`, and on a mismatch they only increment the atomic `differing`. After the joins, `EXPECT_EQ(differing.load(), 0)` prints that number. Everything that would help a diagnosis is known at the moment of the mismatch, namely the rate, the round and both outputs, and all of it is thrown away.

That matters more here than in a single-threaded test. A race on a shared curve may show up once and then stay away for many runs. The pattern of the failure is also the best clue. Mismatches at one rate only would suggest a bad curve for that rate, while mismatches only in the renderer would suggest that resuming elsewhere disturbs an instance that is already playing. A bare count cannot tell these apart.

The comparison itself has to say more than yes or no, so I replace `sameBits` with `firstDifference`, which returns an empty string for equal outputs and a description otherwise. It still treats unequal sizes as a difference and still compares bits with `std::memcmp`, now one sample at a time. Comparing with `==` would be wrong, because it would accept 0 against -0 and reject a NaN against an identical NaN. The set of notes that count as different is therefore unchanged.

For the position I give the frame and also its block and offset, because the note is rendered block by block and events are placed by their offset in a block. The samples are printed with `max_digits10` digits, since the default six digits could show two neighbouring floats as the same number. Two NaNs with different payloads may still print alike, but the frame is named even then.

Calling `EXPECT_` macros straight from the threads would be shorter. However, googletest's thread safety depends on the platform, and a systematic fault would flood the log with one failure per note. The present code already collects its result and asserts after the joins, and I keep that shape. A helper, `playAndCompare`, plays the note, compares it, and on a mismatch takes a mutex to bump the count and append one line. The mutex is taken only after a difference has been found, so a passing run gains no synchronisation between the threads that could hide a race. `differing` becomes a plain `int`, because it is written under that mutex and read outside it only after all three threads have been joined.

The report stops at eight notes while the count goes on, so the total stays exact. The resuming threads now receive a label next to their rates, and the renderer passes `plays` as its round, which is the number of notes it has finished before this one. Rounds therefore count from 0 in all three threads.

Suppose thread A, in round 3 at 96000 Hz, gets 0.25 at frame `3 * kBlock + 5` where the lone instance gives 0.5, and every other note matches. Today the failure shows only that `differing.load()` is 1 instead of 0. With the new lines `differing` is still 1, and the message adds a line that names thread A, round 3 and 96000 Hz, then the frame with block 3 and offset 5, and then `0.25 instead of 0.5`. If the two samples were -0 and 0, both versions would count the note, and the new one would print `-0 instead of 0`.

No new test case is needed, because the assertions pin the same facts as before: no note differs, and the renderer has played at least once. The new text appears only on failure, so it is worth checking once by hand, by temporarily altering a sample of an expected output and reading the message. The includes grow by `<limits>`, `<mutex>`, `<sstream>` and `<string>`, while `<atomic>` and `<cstring>` are still needed for `resuming` and `std::memcmp`.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,22 @@
     return playNote(engine);
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Where a played output first differs in its bits from the one played alone, with both
+// samples there; empty when they are the same.
+std::string firstDifference(const std::vector<float>& played, const std::vector<float>& alone) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (played.size() != alone.size()) {
+        text << played.size() << " frames instead of " << alone.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (std::memcmp(&played[i], &alone[i], sizeof(float)) == 0) continue;
+        text << "frame " << i << " (block " << i / kBlock << ", offset " << i % kBlock
+             << "): " << played[i] << " instead of " << alone[i];
+        break;
+    }
+    return text.str();
 }
 
 TEST(SharedReleaseCurves, OnePerRateGoneWithItsLastOwner) {
@@ -69,16 +87,29 @@
         return expected[0];
     };
 
-    std::atomic<int> differing{0};
+    constexpr int kReported = 8; // differing notes described; the others are only counted
+    std::mutex reportMutex;      // guards the two below until the threads are joined
+    int differing = 0;
+    std::ostringstream report;
+    // Locks only once a note differs, so that threads playing correctly never wait here.
+    const auto playAndCompare = [&](PlomtrillEngine& engine, const char* player, int round,
+                                    double rate) {
+        const std::string difference = firstDifference(playNote(engine), expectedAt(rate));
+        if (difference.empty()) return;
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        if (++differing <= kReported)
+            report << "\n  " << player << ", round " << round << ", " << rate
+                   << " Hz: " << difference;
+    };
     std::atomic<int> resuming{2};
     // Each resuming thread makes instances, resumes them at its rates in turn (letting go of
     // the curve of the rate before) and plays a note after each resume.
-    const auto resumeAndPlay = [&](const std::vector<double>& own) {
+    const auto resumeAndPlay = [&](const char* player, const std::vector<double>& own) {
         for (int round = 0; round < 12; ++round) {
             auto engine = std::make_unique<PlomtrillEngine>();
             for (const double rate : own) {
                 engine->resume(rate);
-                if (!sameBits(playNote(*engine), expectedAt(rate))) ++differing;
+                playAndCompare(*engine, player, round, rate);
             }
         }
         --resuming;
@@ -89,16 +120,17 @@
     int plays = 0;
     std::thread renderer([&] {
         do {
-            if (!sameBits(playNote(rendering), expectedAt(48000.0))) ++differing;
+            playAndCompare(rendering, "renderer", plays, 48000.0);
             ++plays;
         } while (resuming.load() > 0);
     });
-    std::thread a(resumeAndPlay, ratesA);
-    std::thread b(resumeAndPlay, ratesB);
+    std::thread a(resumeAndPlay, "thread A", ratesA);
+    std::thread b(resumeAndPlay, "thread B", ratesB);
     a.join();
     b.join();
     renderer.join();
-    EXPECT_EQ(differing.load(), 0);
+    EXPECT_EQ(differing, 0) << "notes unlike the one played alone, at most the first "
+                            << kReported << ":" << report.str();
     EXPECT_GT(plays, 0);
 }
 
